The collection shelf tests repeat the same lookups in several places. The counter text, a list line's name, whether a line can be pressed, the rabbit's fire and "was this item taken" are each spelled out again wherever they are needed, so a renamed panel object means several corrections and the checks are hard to read. The failure message for a wrongly taken item also reads the name of an object that is gone by then. Please have each of these expressed once, with every existing check kept as strict as it is, and make that failure report safe.

The tests read the shelf's state by building paths and walking to components inline. The counter is read through TextAt(std::string(kPanel) + "/Count") in the opening assertion of the first test, again inside its loop, and again in the test for items that are no diary. A line's button is reached through Find(Line(n))->GetComponent<Button>()->interactable in both tests, and the path "/House/Bedroom/Rabbit/Fire" is written out twice. A reader has to decode each expression before seeing what is actually being claimed about the shelf.

Part of the noise comes from kPanel being a const char*. Every concatenation must wrap it in std::string first, in Line, in the counter checks, in the diary view's path and in the press on the panel's close button. If kPanel is a std::string, all those wrappers go, and CanvasOn(kPanel) still works because the fixture takes a const std::string&. The constant is then initialised dynamically, but it is only read from Line and from test code, which run after the file's static initialisation, so the order of initialisation is no concern.

The second cause is that ShelfTest is only an alias of DiaryFixture, so there is no place for reads that belong to these tests alone. I make it a struct that derives from DiaryFixture and put the reads there. SetUp is inherited unchanged, and the suite keeps the name ShelfTest, so a test filter that selects it today still does. I could put the helpers into DiaryFixture instead, but that header also serves the rabbit's panel and the poster, and reads such as the shelf sound count are not their business.

I keep the helpers as functions that return values rather than functions that contain EXPECT macros. A single helper that checks the number and the counter text together would save another line, but a failure would then point into the helper instead of at the test's own line. It would also blur the difference between the opening ASSERT_EQ on the counter, which stops the test, and the later EXPECT_EQ checks, which let it continue. With CountText, NameOnLine, LineEnabled and BookShown, each assertion stays where it is and keeps its kind.

The fire needs no new function, only one constant for its path. The fixture's Shown already returns activeSelf for the object at a path, which is exactly what both tests spell out by hand. This also removes the raw fire pointer that the first test holds across every drop, although the engine's rule for objects is to use a Handle rather than a raw pointer kept across frames. Looking the fire up again on each pass costs one path search, which does not matter in a test that simulates half a second per drop.

Both of the first two tests also contain the same small sequence: make a Handle<Object>, drop the object on the shelf, then see whether the handle still resolves. I turn it into ShelfTakes, which returns true when the handle reads as empty afterwards. The diary loop expects true and keeps its "taken off the floor" message, while the other test expects false. The handle has to be created before the drop, and having that order in one place means neither test can get it wrong.

That second test hides a real flaw in its failure path. It has EXPECT_TRUE(h) << o->name(), and the message is evaluated only when the expectation fails. It fails exactly when h is empty, which means that the object behind o has been destroyed, so the report reads a name through a dangling pointer. Moving the drop into ShelfTakes would not cure this by itself. I therefore place SCOPED_TRACE(o->name()) before the drop, because it copies the text while the object is certainly alive.

Two cases show the difference. Suppose the shelf leaves the library book alone: today h is set and EXPECT_TRUE passes, and with the new form ShelfTakes returns false and EXPECT_FALSE passes. Suppose instead that the shelf wrongly takes it: today h is empty, the expectation fails and o->name() touches freed memory, which may print garbage or crash the run. In the new form ShelfTakes returns true, EXPECT_FALSE fails, and the trace prints the name that was stored beforehand.

For a passing diary step, take s.line as 2 and s.count as 2. The present code reads "/UI/Collection/Count" and compares it with "2", then reads "/UI/Collection/List/Line2/Name" and compares it with the name saved before the drop. CountText() and NameOnLine(2) build those same two paths, so the comparisons are identical. The item's name must still be saved before the drop, since the diary is gone afterwards, and that line stays first.

The sound check deserves care because TakePlays empties the log for every source. The loop therefore still clears the log just before the drop and counts only afterwards, through ShelfSounds, which adds up the plays whose clip is "shelf". No frame runs between the drop and the count, so evaluating it inside the EXPECT_EQ gives the same number as the local variable does now. BookShown takes the zero-based index into bookset, so BookShown(1) is still the book that the loop's message calls Book2, and I say so in its comment.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to remain pinned down is the full set of claims: item taken or left, collectCount, tmpID, counter text, line name, line state, books, one shelf sound and the fire. I go through them one by one against the present assertions so that none is lost or softened. The only visible difference is in a failing run, where the item's name appears as a trace instead of a trailing message.

@@ -7,15 +7,36 @@
 using namespace nocta::test;
 
 namespace {
-const char* const kPanel = "/UI/Collection";
-std::string Line(int n) { return std::string(kPanel) + "/List/Line" + std::to_string(n); }
-using ShelfTest = DiaryFixture;
+const std::string kPanel = "/UI/Collection";
+const std::string kFire = "/House/Bedroom/Rabbit/Fire";
+std::string Line(int n) { return kPanel + "/List/Line" + std::to_string(n); }
+
+// The stage with what these tests read off the shelf and its panel.
+struct ShelfTest : DiaryFixture {
+  // Drops `item` on the shelf; true when it is gone afterwards.
+  bool ShelfTakes(Object& item) {
+    Handle<Object> h(&item);
+    DropOnShelf(item);
+    return !h;
+  }
+  std::string CountText() { return TextAt(kPanel + "/Count"); }
+  // Line n of the list: the name it shows, and whether it can be pressed.
+  std::string NameOnLine(int n) { return TextAt(Line(n) + "/Name"); }
+  bool LineEnabled(int n) { return Find(Line(n))->GetComponent<Button>()->interactable; }
+  // By index into the shelf's bookset: 0 is Book1.
+  bool BookShown(int b) { return shelf().bookset[b]->activeSelf(); }
+  // The shelf's sounds since the log was last taken; takes the log.
+  int ShelfSounds() {
+    int n = 0;
+    for (auto& p : TakePlays("Effects")) n += p.clip == "shelf";
+    return n;
+  }
+};
 }  // namespace
 
 TEST_F(ShelfTest, DiariesOnTheShelfAreCountedShownAsBooksAndListed) {
-  Object* fire = Find("/House/Bedroom/Rabbit/Fire");
-  ASSERT_FALSE(fire->activeSelf());
-  ASSERT_EQ(TextAt(std::string(kPanel) + "/Count"), "1");
+  ASSERT_FALSE(Shown(kFire));
+  ASSERT_EQ(CountText(), "1");
   // A second diary with diary 2's number fills diary 2's line again.
   Object* copy = engine->content().Spawn(engine->content().GetPrefab("house/items/Diary"), nullptr);
   ItemID* copyId = copy->GetComponent<ItemID>();
@@ -37,25 +58,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.count);
     ASSERT_NE(s.diary, nullptr);
-    Handle<Object> diary(s.diary);
     std::string name = s.diary->GetComponent<ItemID>()->itemName;
     TakePlays("Effects");
-    DropOnShelf(*s.diary);
-    EXPECT_FALSE(diary) << "taken off the floor";
+    EXPECT_TRUE(ShelfTakes(*s.diary)) << "taken off the floor";
     EXPECT_EQ(shelf().collectCount, s.count);
     EXPECT_EQ(shelf().tmpID, s.line);
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Count"), std::to_string(s.count));
-    EXPECT_EQ(TextAt(Line(s.line) + "/Name"), name);
-    EXPECT_TRUE(Find(Line(s.line))->GetComponent<Button>()->interactable);
-    for (int b = 0; b < 4; ++b)
-      EXPECT_EQ(shelf().bookset[b]->activeSelf(), s.books[b]) << "Book" << b + 1;
-    auto plays = TakePlays("Effects");
-    int shelfSounds = 0;
-    for (auto& p : plays) shelfSounds += p.clip == "shelf";
-    EXPECT_EQ(shelfSounds, 1);
-    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(CountText(), std::to_string(s.count));
+    EXPECT_EQ(NameOnLine(s.line), name);
+    EXPECT_TRUE(LineEnabled(s.line));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(BookShown(b), s.books[b]) << "Book" << b + 1;
+    EXPECT_EQ(ShelfSounds(), 1);
+    EXPECT_TRUE(Shown(kFire));
   }
-  EXPECT_EQ(TextAt(Line(1) + "/Name"), "日記2の写し");
+  EXPECT_EQ(NameOnLine(1), "日記2の写し");
 }
 
 TEST_F(ShelfTest, TheShelfIgnoresWhatIsNoDiary) {
@@ -67,21 +82,20 @@
   diary->SetTag("Untagged");
   ASSERT_NE(book, nullptr);
   for (Object* o : {book, diary}) {
-    Handle<Object> h(o);
-    DropOnShelf(*o);
-    EXPECT_TRUE(h) << o->name();
+    SCOPED_TRACE(o->name());  // read now: an item wrongly taken has no name left
+    EXPECT_FALSE(ShelfTakes(*o));
   }
   EXPECT_EQ(shelf().collectCount, 1);
-  EXPECT_EQ(TextAt(std::string(kPanel) + "/Count"), "1");
-  EXPECT_FALSE(Find(Line(0))->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(Find("/House/Bedroom/Rabbit/Fire")->activeSelf());
-  EXPECT_FALSE(shelf().bookset[1]->activeSelf());
+  EXPECT_EQ(CountText(), "1");
+  EXPECT_FALSE(LineEnabled(0));
+  EXPECT_FALSE(Shown(kFire));
+  EXPECT_FALSE(BookShown(1));
 }
 
 // Through the controls a player has: the shelf's action button opens the
 // panel; a line opens its diary only once that diary is on the shelf.
 TEST_F(ShelfTest, ThePanelOpensAndReadsACollectedDiary) {
-  const std::string view = std::string(kPanel) + "/DiaryView";
+  const std::string view = kPanel + "/DiaryView";
   PlayerManager::instance()->DispShelfBtn(true);
   TakePlays("Effects");
   Press("/Player/PlayScreen/Buttons/Shelf");
@@ -101,7 +115,7 @@
   EXPECT_EQ(Clicks(), 1);
   Press(view + "/Close");
   EXPECT_FALSE(Shown(view));
-  Press(std::string(kPanel) + "/Close");
+  Press(kPanel + "/Close");
   EXPECT_FALSE(CanvasOn(kPanel));
   EXPECT_EQ(Clicks(), 2);
 }
